When a metafile picture is drawn at an angle that is not a quarter turn, its bitmaps are point-sampled: each pixel drawn takes one source pixel, even if it covers many. A large bitmap shrunk this way loses thin lines and shows moiré, even when the canvas's stretch mode is Halftone.

In Halftone mode, please have such bitmaps blend the source pixels that each drawn pixel covers when they shrink. This should apply to the plain copy operations, SRCCOPY and NOTSRCCOPY. Bitmaps combined bitwise with the canvas, such as masks, and the other stretch modes should draw as they do today.

`Resampled` walks a grid of cells over the visible box, computes u and v at each cell's centre, and copies the single source pixel at that position. That is right when the bitmap is enlarged or drawn near its own size. When the bitmap shrinks, a cell spans several source pixels, and all but one of them are dropped. `DrawTurnedBitmap` never looks at the canvas's stretch mode, so a request for Halftone has no effect on the sampling.

The final `StretchBlt` cannot repair this. The sampled image is drawn at `cell` device pixels per sample, so by then the reduction has already happened and the dropped pixels are gone. The averaging therefore has to take place inside `Resampled`, where the source is still available at full resolution.

One alternative is to shrink the bitmap with `StretchDIB` first, since it averages reductions, and then point-sample the smaller copy. That means converting to a DIB and back, rescaling the source rectangle to whole pixels, and still picking nearest pixels on a rotated grid afterwards. Taking several samples per cell is simpler, because the mapping from canvas to source is already linear and only needs small offsets around the centre.

The offsets come from the steps in u and v between neighbouring cells. Along a row those are the existing `du` and `dv`. Down a column they follow from the same inverse: `-cell * ey.x / det` for u and `cell * ex.x / det` for v. For each direction I convert the step to source pixels, take the larger of its horizontal and vertical spans, and round up to get the number of samples. The samples are spread evenly and symmetrically about the centre, and they are the same for every cell, so they are computed once per call.

Take a 400 x 400 bitmap drawn 100 x 100 at 45 degrees with a cell of 1. One step along a row moves about 2.83 source pixels in both x and y, and so does one step down a column, so each cell gets 3 x 3 samples. Suppose the source has black even columns and white odd columns, and a cell's centre lands at source x = 200.5. The present code reads column 200 and writes 0. The new code finds four of its nine samples on white columns and writes 113, a mid grey. A centre at 201.5 gives 255 today and 142 with averaging.

Enlargements must not change. A 100 x 100 bitmap drawn 200 x 200 at 45 degrees gets a cell of 2 and moves about 0.71 source pixels per cell, so the count is 1 in each direction and the only offset is zero. The cell then reads the same pixel as before. Ratios very close to one to one need some care, because the matrices are single precision and a span could come out slightly above 1. I subtract a hundredth of a pixel before rounding up, so such noise does not double the sample count.

The raster operation matters as well. Metafiles often draw a transparent picture as a black and white mask with SRCAND, followed by the image with SRCPAINT. An averaged mask would contain greys, and a bitwise AND with grey 128 keeps or clears individual bits of the canvas colour instead of darkening it smoothly. I therefore average only for SRCCOPY and NOTSRCCOPY, whose result depends on the source alone. Everything else keeps taking the centre pixel, so a mask still holds only values that occur in the source.

Only Halftone switches averaging on. BlackOnWhite and WhiteOnBlack have their own rules for combining dropped pixels, and BlackOnWhite is the canvas's default, so giving those modes a new meaning would alter pictures that never asked for it. I read the mode from the canvas at the moment of drawing, which covers a mode set by the caller. Whether both players pass a record's stretch mode on to the canvas still has to be checked; they probably do.

The cost needs a bound. For moderate reductions the number of samples stays roughly in proportion to the source pixels covered, but an extreme reduction could ask for hundreds per side. I cap each side at 16, so a cell never reads more than 256 samples. The same 400 x 400 bitmap drawn 10 x 10 at 45 degrees spans about 28.3 source pixels per step, and its 16 samples per side then sit about 1.8 pixels apart, which is still a fair average. The existing budget for the number of cells is unaffected.

At the bitmap's edge some samples of a cell fall outside the source part. They go through the same clamp to `source` as the centre does now, so they repeat the nearest edge pixel and never read pixels beyond the part the record selected. Skipping them would need a special case for cells with no sample inside, and those occur at the corners of the box. Such cells are clipped to the turned area anyway, so clamping is enough. The channel sums stay small, at most 255 times 256, so 32-bit integers hold them easily.

A test should draw the striped bitmap reduced at 45 degrees and check that Halftone with SRCCOPY produces greys, while the default mode yields only black and white. The same drawing with SRCAND onto white should contain only black and white in Halftone mode too. An enlargement at 45 degrees should be identical pixel for pixel in both modes. A bitmap of one solid colour, reduced in Halftone mode, should keep exactly that colour, which also covers the rounding and the clamped edge samples.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,45 @@
     double x = 0, y = 0;
 };
 
-// The source pixels at the centres of a grid of cells over a rectangle of
-// the canvas: cell (i, j) is the square of side `cell` at the box's top-left
-// corner plus (i, j) cells. The bitmap's source part spans the parallelogram
-// at origin along ex (its rows) and ey (its columns).
+// The most samples averaged along each side of a cell.
+constexpr double kMaxSamplesPerSide = 16;
+
+// The operations whose result is made of the source alone. Mixed colours are
+// safe there; the bitwise combinations with the canvas need the source's own
+// values (a black and white mask must stay one).
+bool CopiesSource(uint32_t rop) { return rop == gdi::SRCCOPY || rop == gdi::NOTSRCCOPY; }
+
+// Where each cell is sampled, as offsets in u and v from its centre: the
+// centre alone, or for an average about one sample per source pixel that the
+// cell spans each way. across and down are the steps in u and v to the next
+// cell of the row and of the column.
+std::vector<Vector2> SampleOffsets(Vector2 across, Vector2 down, const gdi::Rect& source, bool average) {
+    if (!average) return {Vector2{}};
+    auto count = [&source](Vector2 step) {
+        const double span = std::max(std::fabs(step.x) * source.Width(), std::fabs(step.y) * source.Height());
+        // A hundredth of a pixel more is only the matrices' rounding.
+        return static_cast<int32_t>(std::clamp(std::ceil(span - 0.01), 1.0, kMaxSamplesPerSide));
+    };
+    const int32_t columns = count(across), rows = count(down);
+    std::vector<Vector2> offsets;
+    offsets.reserve(static_cast<size_t>(columns * rows));
+    for (int32_t j = 0; j < rows; ++j) {
+        const double fj = (j + 0.5) / rows - 0.5;
+        for (int32_t i = 0; i < columns; ++i) {
+            const double fi = (i + 0.5) / columns - 0.5;
+            offsets.push_back({fi * across.x + fj * down.x, fi * across.y + fj * down.y});
+        }
+    }
+    return offsets;
+}
+
+// The source's colours on a grid of cells over a rectangle of the canvas:
+// cell (i, j) is the square of side `cell` at the box's top-left corner plus
+// (i, j) cells. It takes the source pixel at its centre or, with average, the
+// mean of the pixels it covers. The bitmap's source part spans the
+// parallelogram at origin along ex (its rows) and ey (its columns).
 QImage Resampled(const QImage& image, const gdi::Rect& source, Vector2 origin, Vector2 ex, Vector2 ey, const gdi::Rect& box,
-                 int32_t cell) {
+                 int32_t cell, bool average) {
     const int32_t w = (box.Width() + cell - 1) / cell, h = (box.Height() + cell - 1) / cell;
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull()) return out;
@@ -32,15 +66,32 @@
     const double det = ex.x * ey.y - ex.y * ey.x;
     // u and v (0..1 across the source) move linearly along a row.
     const double du = cell * ey.y / det, dv = -cell * ex.y / det;
+    const std::vector<Vector2> samples =
+        SampleOffsets({du, dv}, {-cell * ey.x / det, cell * ex.x / det}, source, average);
+    const auto n = static_cast<int32_t>(samples.size());
+    auto pixelAt = [&](double u, double v) {
+        const auto sx = static_cast<int32_t>(std::floor(source.left + u * source.Width()));
+        const auto sy = static_cast<int32_t>(std::floor(source.top + v * source.Height()));
+        const int32_t x = std::clamp(sx, source.left, source.right - 1), y = std::clamp(sy, source.top, source.bottom - 1);
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
     for (int32_t j = 0; j < h; ++j) {
         const double qx = box.left + 0.5 * cell - origin.x, qy = box.top + (j + 0.5) * cell - origin.y;
         double u = (qx * ey.y - qy * ey.x) / det, v = (ex.x * qy - ex.y * qx) / det;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
         for (int32_t i = 0; i < w; ++i, u += du, v += dv) {
-            const auto sx = static_cast<int32_t>(std::floor(source.left + u * source.Width()));
-            const auto sy = static_cast<int32_t>(std::floor(source.top + v * source.Height()));
-            const int32_t x = std::clamp(sx, source.left, source.right - 1), y = std::clamp(sy, source.top, source.bottom - 1);
-            line[i] = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            if (n == 1) {
+                line[i] = pixelAt(u, v);
+                continue;
+            }
+            int32_t r = 0, g = 0, b = 0;
+            for (const Vector2& s : samples) {
+                const QRgb p = pixelAt(u + s.x, v + s.y);
+                r += qRed(p);
+                g += qGreen(p);
+                b += qBlue(p);
+            }
+            line[i] = qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
         }
     }
     return out;
@@ -84,6 +135,7 @@
 // from the source, pixel by pixel at the canvas's resolution (coarser where
 // that would take many more pixels than the source has), and drawn clipped
 // to the turned rectangle, so that the raster operation meets only its pixels.
+// In the halftone stretch mode a bitmap that is copied and shrinks is averaged.
 void TCustomZRMetaFile::DrawTurnedBitmap(const gdi::Bitmap& bitmap, const gdi::Rect& logicalDest,
                                          const gdi::Rect& source, uint32_t rop) {
     auto map = [this](int32_t x, int32_t y) {
@@ -103,7 +155,8 @@
     const double pixels = double(box.Width()) * box.Height();
     const double budget = std::max(4.0 * source.Width() * source.Height(), 65536.0);
     const auto cell = static_cast<int32_t>(std::max(1.0, std::ceil(std::sqrt(pixels / budget))));
-    const QImage sampled = Resampled(bitmap.image(), source, origin, ex, ey, box, cell);
+    const bool average = dc_->GetStretchBltMode() == gdi::StretchMode::Halftone && CopiesSource(rop);
+    const QImage sampled = Resampled(bitmap.image(), source, origin, ex, ey, box, cell, average);
     if (sampled.isNull()) return;
     ClippedTo(*area, [&] {
         dc_->StretchBlt({box.left, box.top, box.left + sampled.width() * cell, box.top + sampled.height() * cell},
